When the register machine runs a plain assignment to a `global.` variable, or any compound assignment to an array element, it always takes the general assignment route, even when the variable sits where it was last found. For a local kept in a register, only `=`, `+=` and `-=` are short; `*=` and `/=` are not. These are ordinary statements in game loops and should cost about as little as the forms already handled directly. Stored values, the run's result, and errors with their positions must stay exactly as they are now, including for strings and division by zero.

The statement instructions differ in how much they do on the spot. `op_ASSIGN_REG` handles `=` directly, and `+=` and `-=` when both sides are reals, then leaves the rest to `CombineRegister`. `op_SET_ELEM` looks for the element with `HintedElement` only when the symbol is `SYM_ASSIGN`, so `a[i] += 1` always ends in `Assign_Finish`. `op_ASSIGN` has no short way at all: every assignment it carries goes to `Assign_Finish`. As far as I can tell that includes `global.score = 5`, and `*=` on a variable that is not in a register.

The general route is correct, but it repeats work. For a compound form, `Assign_Finish` reads the variable through the owner rules into the result, applies the operator there, and then writes the result back through the owner rules again. When the node's hint already points at the right entry and both values are reals, all of that comes down to one arithmetic step on one cell.

I want one small helper, `StoreInPlace`, that takes the assignment node, a cell that may be null, and the value. A plain `=` copies the value into the cell. A compound form needs two reals and then asks `Binary_Real` with the operator from `Assign_Operator`. It returns false with the cell unchanged in every other case, and the caller falls through to the call it makes today. Adding two more symbols to the condition in `op_ASSIGN_REG` and copying that condition into the other two instructions would also work, but it would put the arithmetic in three places. `Binary_Real` is already the shared rule for two reals, and it declines exactly the cases that need the general routine.

Division is the case to get right. `Binary_Real` returns false for a zero divisor before it touches the left value, so `x /= 0` still reaches `CombineRegister` or `Assign_Finish` and fails there as it does now. The bitwise forms map to operators that `Binary_Real` does not handle, so they also take the general route. A string on either side fails the kind test. A register local that is not yet written has the kind `kValueUnwritten`, which is not `VALUE_REAL`, so a compound form still lets `CombineRegister` decide between zero and the unknown variable error, while `=` simply overwrites it.

For `op_ASSIGN` the cell comes from `OwnerList` and `HintedCell`, using the same `ind2` that is passed to `Assign_Finish` as the owner. `OwnerList` gives null for built-in variables and for owners such as another instance, so setters and the instance rules keep their route. Script arguments need an explicit exclusion, because their `hint` is a slot number rather than a position in a list, and a write to one must also go through `Argument_Touch`. A first write to a global has no matching entry yet, so it goes the general way, which creates the entry and records the hint.

The run's result has to receive the value stored, as before. In the short path I copy it from the cell when `d` is `kRunResult`. For a plain `=` this replaces a move out of `regs[ip->a]`, so a string costs one extra reference count and the register keeps its reference a little longer. Neither affects what a script can observe.

Take `a[3]` holding 5 and the statement `a[3] *= 2`. At present the symbol is not `SYM_ASSIGN`, so `Assign_Finish` reads 5, computes 10 and writes 10 back. With the helper, `HintedElement` finds the cell, its value becomes 10 directly, and the run's result is also 10. If `a[3]` holds the string "x" instead, `StoreInPlace` returns false and the outcome is whatever the general route gives now.

Tests should compare the machine with the tree walker, since a difference in speed alone proves nothing about correctness. They should cover `=`, `+=`, `-=`, `*=` and `/=` on a global, an array element and a local, each run twice so that the second pass uses the hint. They should also cover a zero divisor, a string operand, a first write, a missing element and an assignment to `argument0`, checking the value, the result and the error position.

@@ -130,6 +130,20 @@
     case OWNER_SELF: return &run.self->i_vars;
     default: return nullptr;
   }
+}
+
+// Assignment `node` of `value` done straight in `cell`, the variable's own
+// place: a plain `=`, or a compound form on two reals that needs no general
+// routine. False, with the cell unchanged, when there is no cell or the
+// general way must decide (strings, division by zero, the bit operators).
+[[gnu::always_inline]] inline bool StoreInPlace(const RToken& node, RValue* cell, const RValue& value) {
+  if (!cell) return false;
+  if (node.ind == SYM_ASSIGN) {
+    *cell = value;
+    return true;
+  }
+  return cell->kind == VALUE_REAL && value.kind == VALUE_REAL &&
+         Binary_Real(Assign_Operator(node.ind), cell->val, value.val);
 }
 
 // A compound assignment `node` to a local kept in register `var`: `result`
@@ -434,31 +448,31 @@
 op_ASSIGN_REG: {
   RValue& var = regs[ip->target];
   RValue& value = regs[ip->a];
-  const int32_t symbol = ip->node->ind;
-  if (symbol == SYM_ASSIGN) {
-    var = value;
-    if (ip->d == kRunResult) *run->result = std::move(value);
-    NEXT();
-  }
-  if ((symbol == SYM_PLUSASSIGN || symbol == SYM_MINUSASSIGN) && var.kind == VALUE_REAL && value.kind == VALUE_REAL) {
-    var.val = symbol == SYM_PLUSASSIGN ? var.val + value.val : var.val - value.val;
-    if (ip->d == kRunResult) run->result->SetReal(var.val);
+  if (StoreInPlace(*ip->node, &var, value)) {
+    if (ip->d == kRunResult) *run->result = var;
     NEXT();
   }
   FAIL_IF(CombineRegister(*run, *ip->node, var, value, RESULT_OF(*ip)) < 0);
   NEXT();
 }
-op_ASSIGN:
-  FAIL_IF(Assign_Finish(*run, *ip->node, ip->node->items[0].ind2, 0, std::move(regs[ip->a]), RESULT_OF(*ip)) < 0);
-  NEXT();
+op_ASSIGN: {
+  const RToken& target = ip->node->items[0];
+  // An argument is in no list: its hint is its slot.
+  RValue* cell =
+      target.access == VA_ARGUMENT ? nullptr : HintedCell(OwnerList(*run, target.ind2, target.ind), target);
+  if (StoreInPlace(*ip->node, cell, regs[ip->a])) {
+    if (ip->d == kRunResult) *run->result = *cell;
+    NEXT();
+  }
+  FAIL_IF(Assign_Finish(*run, *ip->node, target.ind2, 0, std::move(regs[ip->a]), RESULT_OF(*ip)) < 0);
+  NEXT();
+}
 op_SET_ELEM: {
   const RToken& target = ip->node->items[0];
-  if (ip->node->ind == SYM_ASSIGN) {
-    if (RValue* cell = HintedElement(OwnerList(*run, target.ind2, target.ind), target, regs, *ip)) {
-      *cell = regs[ip->a];
-      if (ip->d == kRunResult) *run->result = std::move(regs[ip->a]);
-      NEXT();
-    }
+  RValue* cell = HintedElement(OwnerList(*run, target.ind2, target.ind), target, regs, *ip);
+  if (StoreInPlace(*ip->node, cell, regs[ip->a])) {
+    if (ip->d == kRunResult) *run->result = *cell;
+    NEXT();
   }
   FAIL_IF(Assign_Finish(*run, *ip->node, target.ind2, ElementIndex(regs, *ip), std::move(regs[ip->a]),
                         RESULT_OF(*ip)) < 0);
